Sharpen the web engine start check tests so that they cover what the application really does at startup. Today prepareEngineEnvironment and checkEngineStart are not called by these tests, so a fault in how they read or set this process's own environment would go unnoticed. The tests should pin both down, including a missing resources file, a repeated preparation, and switches that stand before or after the --webEngineArgs marker. Environment variables that a test changes must get their earlier state back even when a check fails, so that later tests are not affected.

The start check has two layers. The lower one takes a QProcessEnvironment and an argument list and returns an answer, so a table of rows tests it well. The upper one works on the running process: prepareEngineEnvironment sets QTWEBENGINE_CHROMIUM_FLAGS, and checkEngineStart combines currentEngineStartFacts with engineStartRefusal. The tests call neither upper function, although those are the ones meant for the application itself.

This matters because a mistake in the upper layer is expensive. Where the engine cannot start, it ends the whole process, and checkEngineStart exists to prevent that. If prepareEngineEnvironment computed the right switches but wrote them to the wrong variable, or did not write them at all, the rows for engineSwitchesWithoutZygote would still pass. The tests therefore need to look at the real variable after the call.

The one test that already changes the real environment is ThisProcessIsReadAsItRuns. It saves QTWEBENGINEPROCESS_PATH with qgetenv, sets a path that does not exist, reads the facts, and then restores the variable with an if and an else. Its restore comes before the expectations, so it is correct for that one variable. The pattern does not scale, because a table over two variables would need the same branches twice, and an ASSERT in between would return past them.

I therefore add a small class, ScopedVariable, whose constructor saves and assigns and whose destructor restores. An ASSERT that returns early still runs the destructor, so the order of restoring and checking stops mattering. A null QByteArray means unset, which is the distinction the present code already draws from qgetenv. The same assign function then serves both directions. Copying is deleted, because two objects restoring the same variable would be confusing.

An alternative is to pass an environment into the upper functions, as the lower ones allow. That would change the declared interface for the sake of the tests, and it would skip the very step I want to check. A fixture with SetUp and TearDown is another option, but the tests change different variables for different lengths of time, and a scoped object expresses that directly.

The new table for prepareEngineEnvironment states the value of both variables before the call and the flags after it. With QTWEBENGINE_DISABLE_SANDBOX set to 1 and flags of --disable-gpu, the process should hold "--disable-gpu --no-zygote" afterwards. With the sandbox on and no flags, the variable must still be unset. Comparing byte arrays alone would not separate unset from empty, because a null array equals an empty one, so I also check qEnvironmentVariableIsSet.

Each row calls the function twice. After the first call the flags variable either holds --no-zygote or was left alone, so the second call should find nothing to do. If the function appended blindly, the flags from the example above would grow to "--disable-gpu --no-zygote --no-zygote", and the second pass would catch that. The table for engineSwitchesWithoutZygote gets the same property: where a row yields switches, they are put into the variable and the function must then return nothing.

The marker needs more rows as well. The engine's switches are the arguments after --webEngineArgs, but the sandbox table has no row where --no-sandbox stands before a marker that is present. An implementation that only asked whether both strings occur would pass the neighbouring rows. The arguments --no-sandbox and then --webEngineArgs must leave the sandbox on, so the new row expects false. A second row sets --no-sandbox in the flags and another switch after the marker, and expects true, since the flags variable is the one that counts.

For the zygote the same question has a useful twist. With the sandbox off and --no-zygote among the program's own arguments, the engine does not read that switch, so the answer must be "--no-zygote" and not nothing. With the marker in front of it, the engine does read it and nothing needs changing. These two rows differ only by the marker, so together they pin its effect. I put them before the row with the quoted user agent, so that it remains the last one.

In the refusal table, root with the sandbox off and missing user namespaces with the sandbox off are separate rows. I add the two conditions together, with the sandbox off, and expect no refusal. Neither condition matters without a sandbox, so their combination should not matter either. I do not add root together with missing namespaces while the sandbox is on, because which reason comes first there is not settled by anything I would want to rely on.

The candidate test sets both variables before it looks at the lists again, so it would not notice if one variable affected the other file. I record the installed lists first, then check that setting only QTWEBENGINEPROCESS_PATH leaves the resources list as it was. An environment with only QTWEBENGINE_RESOURCES_PATH must likewise leave the helper list alone. The existing checks with both variables set remain.

ThisProcessIsReadAsItRuns gains the second file. With QTWEBENGINE_RESOURCES_PATH set to /nonexistent, the missing file should be /nonexistent/qtwebengine_resources.pak, because the variable names a folder and the file name is added to it. The helper case keeps its value, /nonexistent/QtWebEngineProcess. I turn its final ASSERT_TRUE into an EXPECT_TRUE on has_value, so a failure there still lets the resources case run. A last reading confirms that nothing is missing once both variables are back.

For checkEngineStart, the machine running the tests must not decide the result. A tester may be root, or may have user namespaces forbidden, so the test sets QTWEBENGINE_DISABLE_SANDBOX to 1 for its whole length. Then only a missing file can cause a refusal. The check must pass before, refuse for each file variable in turn with a reason that says the web page component is missing, and pass again afterwards. I match only those words, as the full sentence may change.

One point deserves care. prepareEngineEnvironment is documented as something to call before any thread exists, and a test process may already have threads. The present test already calls qputenv in the same process, so the new tests take the same kind of risk, for short scopes. No production code has to change, and the opening comment is widened to mention what the process itself reads and sets.

@@ -1,7 +1,9 @@
 // When the web engine would end the process as it starts (its sandbox cannot run, a file it needs is
-// missing), and how the engine's own settings turn its sandbox off and point it at its files.
+// missing), how the engine's own settings turn its sandbox off and point it at its files, and what
+// this process itself reads and sets before the engine starts.
 #include "webview/WebEngineStartCheck.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 
 #include <unistd.h>
@@ -23,6 +25,34 @@
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return environment;
 }
+
+// Gives a variable of this process's own environment a value while the object lives, then puts back
+// what was there, also when a failed ASSERT leaves the test early. A null value means unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_kept(qgetenv(name)) // null when the variable is unset, not when it is set but empty
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_kept); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_kept;
+};
 
 // Any value of the disable variable turns the sandbox off. --no-sandbox counts only as a whole
 // switch, in the flags variable or after --webEngineArgs, and a set flags variable hides the
@@ -48,6 +78,11 @@
         { "other flags", { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu") }, program, false },
         { "switch after the marker", {},
             { QStringLiteral("velmorant"), QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox") }, true },
+        { "switch before the marker", {},
+            program + QStringList { QStringLiteral("--no-sandbox"), QStringLiteral("--webEngineArgs") }, false },
+        { "switch in the flags, another after the marker",
+            { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox") },
+            program + QStringList { QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-gpu") }, true },
         { "switch among the program's own arguments", {},
             { QStringLiteral("velmorant"), QStringLiteral("--no-sandbox") }, false },
         // The flags variable replaces the arguments' switches.
@@ -93,6 +128,11 @@
             std::nullopt },
         { "one process", { off, QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--single-process") }, { program },
             std::nullopt },
+        // Without the marker the switch is the program's own, and the engine does not read it.
+        { "no zygote among the program's own arguments", { off }, { program, QStringLiteral("--no-zygote") },
+            QStringLiteral("--no-zygote") },
+        { "no zygote after the marker", { off },
+            { program, QStringLiteral("--webEngineArgs"), QStringLiteral("--no-zygote") }, std::nullopt },
         // The variable replaces the switches after the marker, so they move into it, each whole.
         { "switches after the marker", {},
             { program, QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox"),
@@ -101,7 +141,51 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(engineSwitchesWithoutZygote(environmentOf(row.variables), row.arguments), row.switches);
+        QProcessEnvironment environment = environmentOf(row.variables);
+        EXPECT_EQ(engineSwitchesWithoutZygote(environment, row.arguments), row.switches);
+        // Once the engine reads those switches, nothing is left to change.
+        if (row.switches) {
+            environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), *row.switches);
+            EXPECT_FALSE(engineSwitchesWithoutZygote(environment, row.arguments).has_value());
+        }
+    }
+}
+
+// The process's own flags variable gets the switches without a zygote, and stays as it was, set or
+// not, where nothing needs changing.
+TEST(WebEngineStartCheckTest, ThePreparedProcessHoldsTheSwitchesWithoutAZygote)
+{
+    struct Case
+    {
+        const char *name;
+        // The two variables before the call and the flags after it; null: not set.
+        QByteArray disableSandbox;
+        QByteArray flags;
+        QStringList arguments;
+        QByteArray flagsAfter;
+    };
+    const QStringList program { QStringLiteral("program") };
+    const Case cases[] = {
+        { "sandbox on", {}, {}, program, {} },
+        { "sandbox on, other flags", {}, "--disable-gpu", program, "--disable-gpu" },
+        { "sandbox off", "1", {}, program, "--no-zygote" },
+        { "sandbox off, flags kept", "1", "--disable-gpu", program, "--disable-gpu --no-zygote" },
+        { "sandbox off after the marker", {}, {},
+            program + QStringList { QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox") },
+            "--no-sandbox --no-zygote" },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable disable("QTWEBENGINE_DISABLE_SANDBOX", row.disableSandbox);
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", row.flags);
+        // The second call finds nothing left to change.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            prepareEngineEnvironment(row.arguments);
+            // A null array equals an empty one, so whether the variable is set is checked apart.
+            EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), !row.flagsAfter.isNull());
+            EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), row.flagsAfter);
+        }
     }
 }
 
@@ -126,6 +210,7 @@
         { "root, sandbox off", { true, true, true }, nullptr },
         { "no user namespaces", { false, false, false }, "This computer's settings do not let" },
         { "no user namespaces, sandbox off", { false, true, false }, nullptr },
+        { "root, no user namespaces, sandbox off", { true, true, false }, nullptr },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -153,7 +238,14 @@
         QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess"));
     EXPECT_EQ(engineResourcesCandidates(environment).value(0),
         QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources/qtwebengine_resources.pak"));
+    const QStringList installedHelpers = engineHelperCandidates(environment);
+    const QStringList installedResources = engineResourcesCandidates(environment);
     environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), QStringLiteral("/opt/engine/helper"));
+    // Each variable moves its own file and leaves the other where it was.
+    EXPECT_EQ(engineResourcesCandidates(environment), installedResources);
+    const QProcessEnvironment resourcesOnly
+        = environmentOf(QStringList { QStringLiteral("QTWEBENGINE_RESOURCES_PATH=/opt/engine") });
+    EXPECT_EQ(engineHelperCandidates(resourcesOnly), installedHelpers);
     environment.insert(QStringLiteral("QTWEBENGINE_RESOURCES_PATH"), QStringLiteral("/opt/engine"));
     EXPECT_EQ(engineHelperCandidates(environment), QStringList { QStringLiteral("/opt/engine/helper") });
     EXPECT_EQ(engineResourcesCandidates(environment),
@@ -171,22 +263,40 @@
     // These tests run the engine: its files are there.
     EXPECT_EQ(facts.missingFile, QString());
 
-    // qgetenv gives a null array when the variable is unset, which the restore below tells apart
-    // from a variable that is set but empty.
-    const QByteArray kept = qgetenv("QTWEBENGINEPROCESS_PATH");
-    qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
-    const EngineStartFacts without = currentEngineStartFacts();
-    // Restored before any expectation, so a failed check cannot leave the bad path in place for
-    // later tests.
-    if (kept.isNull())
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    else
-        qputenv("QTWEBENGINEPROCESS_PATH", kept);
     // The missing file is the path the variable gave, so the variable is looked at before any
-    // default place.
-    EXPECT_EQ(without.missingFile, QStringLiteral("/nonexistent/QtWebEngineProcess"));
-    // A missing helper is enough on its own for a refusal.
-    ASSERT_TRUE(engineStartRefusal(without));
+    // default place. Either file missing is enough on its own for a refusal.
+    {
+        const ScopedVariable helper("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+        const EngineStartFacts without = currentEngineStartFacts();
+        EXPECT_EQ(without.missingFile, QStringLiteral("/nonexistent/QtWebEngineProcess"));
+        EXPECT_TRUE(engineStartRefusal(without).has_value());
+    }
+    {
+        const ScopedVariable resources("QTWEBENGINE_RESOURCES_PATH", "/nonexistent");
+        const EngineStartFacts without = currentEngineStartFacts();
+        EXPECT_EQ(without.missingFile, QStringLiteral("/nonexistent/qtwebengine_resources.pak"));
+        EXPECT_TRUE(engineStartRefusal(without).has_value());
+    }
+    // Both variables are back as they were.
+    EXPECT_EQ(currentEngineStartFacts().missingFile, QString());
+}
+
+TEST(WebEngineStartCheckTest, TheCheckRefusesThisProcessWhileAFileIsMissing)
+{
+    // Without the sandbox neither root nor forbidden user namespaces matter, so the outcome does not
+    // depend on who runs the tests or where.
+    const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    EXPECT_FALSE(checkEngineStart().has_value());
+    for (const char *name : { "QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_RESOURCES_PATH" }) {
+        SCOPED_TRACE(name);
+        const ScopedVariable file(name, "/nonexistent");
+        const std::optional<EngineRefusal> refusal = checkEngineStart();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->reason.contains(QLatin1String("web page component is missing")))
+            << qPrintable(refusal->reason);
+        EXPECT_FALSE(refusal->detail.isEmpty());
+    }
+    EXPECT_FALSE(checkEngineStart().has_value());
 }
 
 } // namespace
